The price table test works on one estimate and one list per case. No case can write the list afresh from the estimate, or start the estimate over while the list survives. That is the situation a cost list exists for: prices entered in one run have to reach the schedules built by the next.

I want the table's cases to be able to express both steps and combine them with pricing, merging, committing and copying. Please add cases showing that prices survive a rewrite and a rebuild, including two rows of one name, and that pricing before or after a merge matters.

The table test drives each case with a string of letters, and the comment above `Case` defines five of them: 'A' and 'S' price the estimate from the list, 'M' merges, 'C' commits and 'F' copies prices. All five work on whatever list and estimate the case began with. The estimate is freed and built once at the top of each case and then only changes through pricing, so a case never gets past the end of a single run.

That leaves out the path that gives a cost list its purpose. As I know the program, the schedules are rebuilt from a fixed table on every run, so a price the user entered survives only in the list. The sequence worth testing is therefore: price, write the list, lose the estimate's prices, then price again from the list. `WriteCostListRows` and `ApplyCostListRows` have to agree on headings, row order and repeated names for this to work, and the table has no letter that lets them meet in one case.

I add two letters. 'W' replaces the list with a fresh sheet and calls `WriteCostListRows` on it. 'R' frees the schedules and builds them again with the fixture's starting prices, while both sheets stay as they are. With these, a second run is just a longer operations string, and the checks at the end of the loop still compare the list, the other sheet and the costs without any new fields in `Case`.

The alternative is a separate `TEST_F` for the round trip. It would have to repeat the sheet building, the calls and the three comparisons, and every further combination would need its own body. The value of the letters is that they combine: the same two steps also cover a commit into a freshly written list and a copy out of one. I prefer extending the table.

The rebuild is the same pair of calls that the loop already makes, `FreeSchedules` followed by `SetUp`. I move it into a fixture method, `RebuildEstimate`, and use it in both places, so the start of a case and a rebuild inside a case cannot drift apart. The order matters: `NewSchedule` links each record at the tail of `ScheduleList`, so calling `SetUp` alone would leave the old schedules in front of the new ones. `SetUp` also resets `SheetColors`, which does no harm here, because the table compares text and costs and not colours.

For 'W' the sheet has to be empty first, because the writer's contract is a sheet whose cells the caller has cleared. Assigning a new `GridSheet` is the simplest way to meet it, and it drops old texts, marks and row count together. One case starts from a list with a Deck heading and Cedar, neither of which is in the fixture's estimate, and expects the written list to hold the estimate's three schedules and nothing else.

The main case starts with Carpet at 4.5 and Carpet at 5.5 under the floor heading and runs "AWRA". Under the present lines the switch has no branch for 'W' or 'R', so they are silently passed over and the string amounts to "AA": the list keeps its four short rows, and the costs 4.5 and 5.5 come straight from it. Under the new lines the list becomes the full eleven rows, the rebuild puts the Carpets back to 3.1 and 0, and the last 'A' has to restore 4.5 and 5.5 from the written sheet. The two different prices make a swap of the rows visible.

The second pair of cases fixes the order of pricing and merging after a rebuild. The list has Oak at 7, while the fixture's Oak costs 6.25. With "ARM" the merge runs on the rebuilt estimate before it is priced, so the list's 7 is overwritten with 6.25 and the estimate also ends at 6.25. With the present lines that string would behave as "AM" and leave 7 in both. With "ARAM" the second 'A' prices the rebuilt estimate first, so 7 survives in both. In each of the two, the merge also adds the two missing Carpets, at 3.1 and 0.

The remaining new cases join the writer to the other operations. "WCRA" commits Carpet at 4 and 5 and a new item, Tile, into a written list. Tile has to land at the end of the floor block, above its empty row and before the next heading, and it must not disturb the costs, because the estimate has no such row. "WF" copies prices from a written list into a filtered one whose rows stand in a different order. I keep the second Carpet at 0 on both sides there, so the case does not claim anything about copying a zero price over another one.

Some comments need care. The file's introduction says the schedules are rebuilt between cases, which is now only part of the truth, and the note on `SetUp` should name its new caller. The remark that each operation starts from what the one before it left still holds, but it should say that 'W' replaces the list and 'R' the estimate. Nothing outside this test has to change, since `WriteCostListRows` and `FreeSchedules` are already declared in the headers.

@@ -4,7 +4,8 @@
  * into a sheet, and the functions under test then write, price, merge, commit or copy rows between
  * them. Results are read back as the same short strings through CostListText, or as the plain unit
  * costs of the schedules. ScheduleList and SheetColors are shared by the tests, so the schedules
- * are freed and built anew between cases and the colours are set back to their defaults.
+ * are freed and built anew between cases, and within a case that plays a second run, and the
+ * colours are set back to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
 // a name twice in one schedule.
 class CostListRowsTest : public ::testing::Test {
 protected:
-    // Also called by hand for each case of the table test, after FreeSchedules, so it has to build
+    // Also called by RebuildEstimate in the table test, after FreeSchedules, so it has to build
     // the whole starting state by itself. Setting the colours back undoes the heading colour that
     // one of the tests changes.
     void SetUp() override
@@ -91,6 +92,14 @@
         AddSchedule("Empty Schedule", "each");
     }
     void TearDown() override { FreeSchedules(); }
+
+    // Starts the estimate over with the prices of SetUp, as a new run would. SetUp adds to
+    // ScheduleList, so without freeing first the schedules would pile up.
+    void RebuildEstimate()
+    {
+        FreeSchedules();
+        SetUp();
+    }
 
     static Schedule* AddSchedule(const char* name, const char* perUnit)
     {
@@ -162,7 +171,9 @@
 // Operations: 'A' prices from the list from row 2, 'S' from row 1 (the
 // section's cost rows), 'M' merges the estimate into the list, 'C' commits
 // the other list (the dialog's) into the list, 'F' copies the list's prices
-// into the other list (the filtered one).
+// into the other list (the filtered one), 'W' writes the list anew from the
+// estimate, 'R' rebuilds the estimate with the prices of SetUp (the next
+// run) and leaves both lists as they are.
 struct Case {
     const char* what;
     std::vector<std::string> list;
@@ -275,17 +286,39 @@
          {"# Floor Schedule|per sq.ft.", "Oak=1.87", "", "# Footings Schedule|per cu.yd.", "Oak=9.99", ""},
          {"# Footings Schedule|per cu.yd.", "", "# Floor Schedule|per sq.ft.", "Oak=0", ""}, "F",
          {}, {"# Footings Schedule|per cu.yd.", "", "# Floor Schedule|per sq.ft.", "Oak=1.87", ""}, {}},
+        // In "AWRA" the rebuild sets the Carpets back to 3.1 and 0, so the 4.5 and 5.5 at the end
+        // can only have come through the written list.
+        {"a list written anew carries the prices to a rebuilt estimate, each row of a name its own",
+         {"# Floor Schedule|per sq.ft.", "Carpet=4.5", "Carpet=5.5", ""}, {}, "AWRA",
+         {"# Footings Schedule|per cu.yd.", "Concrete=0", "Rebar=0.65", "", "# Floor Schedule|per sq.ft.",
+          "Carpet=4.5", "Carpet=5.5", "Oak=6.25", "", "# Empty Schedule|each", ""},
+         {}, {0, 0.65, 4.5, 5.5, 6.25}},
+        {"a rebuilt estimate merged before it is priced puts its own price into the list",
+         {"# Floor Schedule|per sq.ft.", "Oak=7", ""}, {}, "ARM",
+         {"# Floor Schedule|per sq.ft.", "Oak=6.25", "Carpet=3.1", "Carpet=0", ""}, {}, {0, 0.65, 3.1, 0, 6.25}},
+        {"a rebuilt estimate priced before it is merged leaves the list its price",
+         {"# Floor Schedule|per sq.ft.", "Oak=7", ""}, {}, "ARAM",
+         {"# Floor Schedule|per sq.ft.", "Oak=7", "Carpet=3.1", "Carpet=0", ""}, {}, {0, 0.65, 3.1, 0, 7}},
+        {"prices committed into a written list reach a rebuilt estimate; a new item stays in the list",
+         {}, {"# Floor Schedule|per sq.ft.", "Carpet=4", "Carpet=5", "Tile=12", ""}, "WCRA",
+         {"# Footings Schedule|per cu.yd.", "Concrete=0", "Rebar=0.65", "", "# Floor Schedule|per sq.ft.",
+          "Carpet=4", "Carpet=5", "Oak=6.25", "Tile=12", "", "# Empty Schedule|each", ""},
+         {}, {0, 0.65, 4, 5, 6.25}},
+        {"a written list holds nothing of the list before it, and its prices reach the filtered rows",
+         {"# Deck Schedule|per sq.ft.", "Cedar=9", ""},
+         {"# Floor Schedule|per sq.ft.", "Oak=1", "Carpet=1", "Carpet=0", ""}, "WF",
+         {"# Footings Schedule|per cu.yd.", "Concrete=0", "Rebar=0.65", "", "# Floor Schedule|per sq.ft.",
+          "Carpet=3.1", "Carpet=0", "Oak=6.25", "", "# Empty Schedule|each", ""},
+         {"# Floor Schedule|per sq.ft.", "Oak=6.25", "Carpet=3.1", "Carpet=0", ""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp adds to ScheduleList, and the fixture has already run it once. Without freeing
-        // first, the schedules would pile up and prices of one case would reach the next.
-        FreeSchedules();
-        SetUp();
+        // Prices of one case must not reach the next.
+        RebuildEstimate();
         GridSheet list = MakeList(c.list);
         GridSheet other = MakeList(c.other);
         // The operations work on the same two sheets and the same estimate, so each one starts
-        // from what the one before it left.
+        // from what the one before it left. W replaces the whole list and R the whole estimate.
         for (const char* op = c.operations; *op; ++op) {
             switch (*op) {
             // The start row is the only difference between A and S. With "Concrete=9" in row 1,
@@ -297,6 +330,13 @@
             // list, a copy reads the list and changes the other sheet.
             case 'C': CommitCostListRows(other, list, ScheduleList, kMoney); break;
             case 'F': CopyCostListPrices(list, other, ScheduleList); break;
+            // The writer wants a sheet whose cells are cleared, so it gets a new one.
+            case 'W':
+                list = GridSheet();
+                WriteCostListRows(list, ScheduleList, kMoney);
+                break;
+            // Prices given to the estimate so far are lost; only the sheets still hold them.
+            case 'R': RebuildEstimate(); break;
             }
         }
         EXPECT_EQ(CostListText(list), c.listAfter.empty() ? c.list : c.listAfter);
